Running the profile corpus test with --regenerate damages what people have written into the table. A note after # on a row where no reader differs is discarded, with the message that the readers now agree. A comment between two rows of a case ends up below all of that case's rows. When a new Windows or Wine value makes a wine= or linux= mark redundant, the mark stays, along with a reason that is no longer true. Regenerating should keep such notes and comments with their rows and drop redundant marks, so that the table can be trusted. Cover this with tests.

The opening comment promises that --regenerate keeps the table's comments, descriptions and reasons. The regenerating code breaks that promise in two ways, and it also leaves behind marks that no longer mean anything. All three faults concern the table as it is written back, so I treat them as one problem.

The first fault is the lost note. At the end of its loop body, Regenerate tests `row->instead.empty() && !row->reason.empty()`, prints that the readers now agree, and clears the reason. That condition describes the row's state after the run, not something that happened during it. A row that never had a wine= or linux= mark satisfies it just as well as a row whose last mark has just gone.

Take a row at position 1 with the value "a" and the comment `# a note`, and let the reader give "a" again. Nothing has changed, yet the present lines announce an agreement that was never in doubt, and the row is written back as plain "a". With the new lines the code records in `differed` whether the row had any mark before the reading was stored. It clears the reason only if `differed` is true and no mark is left, so this row comes back with its note.

The second fault is the stale mark. Regenerate only looks at the mark of the reader that is running. When Wine regenerates a row without a wine= mark, it overwrites `row->value` and never looks at linux=, although `BaseValue` derives what our reader is held to from that same value.

For example, take value "a", linux="b" and a reason, and suppose that Wine now gives "b". The present lines store "b" as the value and leave linux="b" with its reason, so the row claims a difference between two equal values. The same happens when the Windows reader arrives at the value that a wine= mark already holds. With the new lines, both rows end up as plain "b".

I could add a special case to each branch, but the rule is the same for every mark: it is redundant when it equals what `BaseValue` gives for its reader. So I store the reading first, either in the mark or in the value, and then let a small helper, `DropIdleMarks`, apply that rule to both wine= and linux=. This also replaces the separate branch that erases the running reader's own mark, because a mark that has just been stored and equals its base value is dropped by the same rule.

The order inside the helper needs a moment's thought, because the base value for linux= depends on wine=. If wine= equals the row's value and is dropped first, the base for linux= becomes the row's value, which is the same text. If wine= stays, linux= is compared with it. Either way, dropping a mark never changes the value that a reader is held to; it only removes a repetition.

The prompt to say why a reader differs must still appear only for a new mark. Today it is printed just before the mark is inserted. Now the insertion comes first, so I keep `hadMark` from before it and print the prompt if the mark is new and has survived the helper. Both message texts stay as they are.

The third fault is the displaced comment. The table is held as a list of lines with a single placeholder for all the rows of a case, and TableText writes the sorted rows together at that placeholder. A comment that stood between the first and the second row is an ordinary line after the placeholder, so it is written below both rows and seems to be about something else.

I give each row the comments that stand directly above it. When ParseTable accepts a row, it takes the trailing comment lines off `table.lines` and stores them in the row, stopping at a blank line or at the placeholder. The placeholder must already be in the list by then, since `place` puts it there for the first row at the latest, so the loop cannot run past it. Comments above a case's first row come before the placeholder and therefore remain comments on the case.

Keeping separate placeholders for every row would be the alternative, but rows are sorted on output and Regenerate adds new ones, so fixed places would work against the sorting. A comment that travels with its row works with it: if position 2 is written above position 1 with a comment between them, the output has the comment, then position 1, then position 2.

There is one more way to lose text. The last statement of Regenerate removes rows whose value is the default and which have no marks. If such a row still has a note or comments, removing it would throw them away. I keep the row in that case: an explicit row with the value "1" says the same as a missing one, because `ExpectedValue` gives the default path for a missing row. Bare rows of that kind are still removed. A row that loses its last mark also loses its reason, as now, and then goes too unless comments stand above it.

Row is filled by position in Regenerate's `push_back`, so the new member has to be given there too. I place it after the reason, next to the text that it resembles, and pass an empty list for a new row. The comments on Row's reason, on the list of lines and at the top of the file also have to describe the new behaviour.

The tests can work on tables held in memory, because ParseTable, Regenerate and TableText need no fixture for this. They take the section name from `kPasses[0]` instead of spelling it out. They should pin down marks becoming redundant under both Wine and Windows, a mark that still says something and stays, notes surviving all three readers, a commented row surviving a change to the default, and comments keeping their place. A table whose rows are already in order should come back from ParseTable and TableText exactly as it went in.

@@ -8,8 +8,10 @@
 //
 // --regenerate writes what this reader gives into the table, keeping its comments, descriptions and
 // reasons: under Wine the values (or the wine= value, where a row has one), and a line for each new
-// case; natively only the linux= marks, where ours differs from what Wine's gives. Look at the
-// change before keeping it.
+// case; natively only the linux= marks, where ours differs from what Wine's gives. A mark that has
+// come to say what its reader is held to without it goes, and with the last mark of a row the
+// reason; a note on a row without marks stays, as do the comments above a row. Look at the change
+// before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +147,8 @@
   unsigned position = 0;
   std::string value;                          // what the Windows reader gives
   std::map<std::string, std::string> instead;  // by reader ("wine", "linux"): what it gives instead
-  std::string reason;                          // why they differ
+  std::string reason;                          // why they differ; where none does, a note on the row
+  std::vector<std::string> above;              // the comment lines between the row before and this one
   int line = 0;
 };
 
@@ -156,7 +159,8 @@
   int line = 0;
 };
 
-// The table as lines to write back: each line that is no row as it stands, and in the place of a
+// The table as lines to write back: each line that is no row as it stands, save the comments that
+// went with the row below them (Row::above), and in the place of a
 // case's rows (where its first row stood, or else after its heading and the comments under it) the
 // case's rows.
 struct Line {
@@ -279,6 +283,12 @@
     } else {
       // Rows belong to the last heading; the first of them marks where they are written back.
       if (open == static_cast<int>(table.cases.size()) - 1) place();
+      // Comments between two rows go with the lower one, wherever sorting puts it. Those above the
+      // first row stand before the rows' place, where this stops: they are about the case.
+      while (table.lines.back().rowsOf < 0 && table.lines.back().text.find('#') != std::string::npos) {
+        row.above.insert(row.above.begin(), table.lines.back().text);
+        table.lines.pop_back();
+      }
       table.cases.back().rows.push_back(row);
     }
   }
@@ -297,7 +307,10 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
       return PositionIndex(a.section, a.position) < PositionIndex(b.section, b.position);
     });
-    for (const Row& row : rows) text += RowText(row) + "\n";
+    for (const Row& row : rows) {
+      for (const std::string& comment : row.above) text += comment + "\n";
+      text += RowText(row) + "\n";
+    }
   }
   return text;
 }
@@ -341,36 +354,50 @@
   return readings;
 }
 
+// Drops each mark of `row` that says what its reader is held to without it. Wine's goes first: the
+// base value of ours rests on it.
+void DropIdleMarks(Row& row) {
+  for (const char* reader : {"wine", "linux"}) {
+    const auto mark = row.instead.find(reader);
+    if (mark != row.instead.end() && mark->second == BaseValue(row, reader)) row.instead.erase(mark);
+  }
+}
+
 // Puts what `reader` gives for one case into its rows: under Wine (or Windows) the value, or the
 // wine= value where the row has one; natively a linux= mark where ours differs from its base value.
+// A new value can make the mark of another reader idle too. A row that only says "1" goes, unless
+// somebody wrote a note or a comment for it.
 void Regenerate(Case& c, const std::vector<Reading>& readings, const std::string& reader) {
   for (const Reading& reading : readings) {
     Row* row = FindRow(c, reading.section, reading.position);
     if (row == nullptr) {
       if (ExpectedValue(nullptr, reader) == reading.value) continue;
-      c.rows.push_back({reading.section, reading.position, kDefaultPath, {}, "", 0});
+      c.rows.push_back({reading.section, reading.position, kDefaultPath, {}, "", {}, 0});
       row = &c.rows.back();
     }
-    const bool marked = reader == "linux" || row->instead.count(reader) > 0;
-    if (!marked) {
+    const bool differed = !row->instead.empty();
+    const bool hadMark = row->instead.count(reader) > 0;
+    if (reader == "linux" || hadMark) {
+      row->instead[reader] = reading.value;
+    } else {
       row->value = reading.value;
-    } else if (reading.value == BaseValue(*row, reader)) {
-      row->instead.erase(reader);
-    } else {
-      if (row->instead.count(reader) == 0) {
-        std::cerr << c.name << " " << row->section << " " << row->position << ": the " << reader
-                  << " reader differs; say why after # on its row\n";
-      }
-      row->instead[reader] = reading.value;
-    }
-    if (row->instead.empty() && !row->reason.empty()) {
+    }
+    DropIdleMarks(*row);
+    if (!hadMark && row->instead.count(reader) > 0) {
+      std::cerr << c.name << " " << row->section << " " << row->position << ": the " << reader
+                << " reader differs; say why after # on its row\n";
+    }
+    if (differed && row->instead.empty() && !row->reason.empty()) {
       std::cerr << c.name << " " << row->section << " " << row->position << ": the readers now agree; dropped \"# "
                 << row->reason << "\"\n";
       row->reason.clear();
     }
   }
   c.rows.erase(std::remove_if(c.rows.begin(), c.rows.end(),
-                              [](const Row& row) { return row.value == kDefaultPath && row.instead.empty(); }),
+                              [](const Row& row) {
+                                return row.value == kDefaultPath && row.instead.empty() && row.reason.empty() &&
+                                       row.above.empty();
+                              }),
                c.rows.end());
 }
 
@@ -427,6 +454,71 @@
   }
 }
 
+// ---- Regenerating, on tables of one case ------------------------------------------------------
+
+const std::string kHeading = "case: what it tests\n";
+
+// A row of the first section as the table writes it; `rest` is all that follows the position.
+std::string RowLine(unsigned position, const std::string& rest) {
+  return "  " + std::string(kPasses[0]->section) + " " + std::to_string(position) + " " + rest + "\n";
+}
+
+// The table `text` regenerated by a `reader` that gives `given` at the first position of the first
+// section, and what the table expects of it everywhere else.
+std::string Regenerated(const std::string& text, const std::string& reader, const std::string& given) {
+  Table table = ParseTable(text);
+  EXPECT_TRUE(table.errors.empty()) << text;
+  Case& c = table.cases.front();
+  std::vector<Reading> readings;
+  for (const Pass* pass : kPasses) {
+    for (unsigned position = kFirstPosition; position <= kLastPosition; ++position) {
+      const bool first = pass == kPasses[0] && position == kFirstPosition;
+      readings.push_back(
+          {pass->section, position, first ? given : ExpectedValue(FindRow(c, pass->section, position), reader)});
+    }
+  }
+  Regenerate(c, readings, reader);
+  return TableText(table);
+}
+
+TEST(ProfileTable, RegeneratingDropsMarksThatSayNothingNew) {
+  const std::string ours = kHeading + RowLine(1, "\"a\" linux=\"b\"  # why");
+  EXPECT_EQ(Regenerated(ours, "wine", "b"), kHeading + RowLine(1, "\"b\""));
+  EXPECT_EQ(Regenerated(ours, "linux", "a"), kHeading + RowLine(1, "\"a\""));
+  EXPECT_EQ(Regenerated(ours, "wine", "d"), kHeading + RowLine(1, "\"d\" linux=\"b\"  # why"));
+
+  const std::string wines = kHeading + RowLine(1, "\"a\" wine=\"b\"  # why");
+  EXPECT_EQ(Regenerated(wines, "windows", "b"), kHeading + RowLine(1, "\"b\""));
+  EXPECT_EQ(Regenerated(wines, "windows", "d"), kHeading + RowLine(1, "\"d\" wine=\"b\"  # why"));
+
+  // Wine's reader comes to give what ours does: one mark then serves both.
+  const std::string both = kHeading + RowLine(1, "\"a\" linux=\"c\" wine=\"b\"  # why");
+  EXPECT_EQ(Regenerated(both, "wine", "c"), kHeading + RowLine(1, "\"a\" wine=\"c\"  # why"));
+}
+
+TEST(ProfileTable, RegeneratingKeepsNotesOnRowsWithoutMarks) {
+  const std::string text = kHeading + RowLine(1, "\"a\"  # a note");
+  for (const char* reader : {"windows", "wine", "linux"}) {
+    EXPECT_EQ(Regenerated(text, reader, "a"), text) << reader;
+  }
+  EXPECT_EQ(Regenerated(text, "wine", "b"), kHeading + RowLine(1, "\"b\"  # a note"));
+  EXPECT_EQ(Regenerated(text, "wine", kDefaultPath), kHeading + RowLine(1, Written(kDefaultPath) + "  # a note"));
+  // Without a note, a row that says no more than a missing one goes.
+  EXPECT_EQ(Regenerated(kHeading + RowLine(1, "\"a\""), "wine", kDefaultPath), kHeading);
+}
+
+TEST(ProfileTable, CommentsStayAboveTheirRows) {
+  const std::string inOrder = kHeading + "  # about the case\n" + RowLine(1, "\"a\"") + "  # about the second\n" +
+                              "  # and more about it\n" + RowLine(2, "\"b\"") + "\n# the end\n";
+  EXPECT_EQ(TableText(ParseTable(inOrder)), inOrder);
+
+  const std::string comment = "  # about the first\n";
+  const std::string swapped = kHeading + RowLine(2, "\"b\"") + comment + RowLine(1, "\"a\"");
+  EXPECT_EQ(TableText(ParseTable(swapped)), kHeading + comment + RowLine(1, "\"a\"") + RowLine(2, "\"b\""));
+  EXPECT_EQ(Regenerated(swapped, "wine", kDefaultPath),
+            kHeading + comment + RowLine(1, Written(kDefaultPath)) + RowLine(2, "\"b\""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
